When a key is pressed in the document window, the menu items that key could fire are validated first. Today only the key code is compared. Typing a plain "v" therefore validates an item on Ctrl+V, and validating Paste means waiting for the clipboard's owner. Conversely, an item whose shortcut is written as Shift with Tab is missed, because Shift+Tab arrives as Backtab, so the item may act on a stale enabled state. Validation should take Ctrl, Alt and Meta into account and treat Tab and Backtab as the same key. Tab order handling must stay as it is.

On a ShortcutOverride event the filter goes through the actions of the menu bar and calls validateMenuItem for those whose shortcuts match the pressed key. The match is `sequence[0].key() == key`, where `key` is only the event's key code. The modifiers on either side play no part. The comment above that branch says only the items the key could fire are judged, because judging Paste asks the clipboard's owner, so the condition is wider than its own comment promises.

The cost falls on ordinary typing. Take an item with the shortcut Ctrl+V, which is probably what Paste has. Typing "v" in a text field of the window sends a ShortcutOverride with Key_V and no modifiers. The present lambda compares Key_V with Key_V, answers true, and validates the item, although a bare V can never fire Ctrl+V. If the clipboard's owner is slow to answer, the letter is held up. With the modifiers compared, the shortcut side has ControlModifier and the event side has none, so the item is skipped. Ctrl+V itself has ControlModifier on both sides and is still validated.

The same comparison is also too narrow in one case. Qt delivers Shift+Tab as Key_Backtab, while a shortcut may be written as Shift with Key_Tab, and Qt's shortcut matching accepts that pair. For a shortcut of Ctrl+Shift+Tab, the event carries Key_Backtab, the lambda compares it with Key_Tab and answers false. The item is not validated, yet the shortcut can still fire or be refused according to whatever enabled state was set last. Whether the command table uses exactly this spelling still has to be checked, but the window does have a command for selecting the previous tab, which is a natural user of it. Mapping Backtab to Tab on both sides makes the two codes equal and also covers a shortcut that names Backtab directly.

I do not compare the full modifier sets. Shift is often just the way to reach a symbol: on a US keyboard, plus is typed with Shift, so an event for Ctrl and plus may carry ShiftModifier while the shortcut Ctrl++ does not, and Qt still matches them. KeypadModifier is similar, since Qt retries a keypad key without it. An exact comparison would stop validating items that can fire, which is worse than validating one too many. So only Ctrl, Alt and Meta are compared, and these are the modifiers that separate a command from typing.

The consequence is that Ctrl+Shift+V still validates an item on Ctrl+V, and Ctrl+Tab also validates an item on Ctrl+Shift+Tab. Both happen only when a command modifier is held, so they do not touch typing, and an extra validation merely brings an item up to date. I could treat letters specially and require Shift to match for them, but whether Shift produces a letter depends on the layout, and I would rather not guess that here.

The Tab branch above already lists the same three modifiers and tests for both Key_Tab and Key_Backtab. I let it use the same constant and the same key mapping, so the two branches cannot drift apart in what they regard as a Tab press. Its result does not change: both codes still count as Tab, and Ctrl, Alt or Meta still keep arrangeTabOrder from running.

The helpers can be free functions in an unnamed namespace, because they need only a QAction and a QKeyEvent and nothing from the controller, so the class declaration stays as it is. `couldFire` takes over the loop over an item's shortcuts, and a smaller function compares one sequence with the event. Only the first key combination of a sequence is considered, as now. Since QKeySequence is now named in helper signatures, I include its header directly.

Another option would be to skip validation whenever no command modifier is held. That would spare typing as well, but it would lose shortcuts without such a modifier, such as F6, which this window uses for moving between areas. Comparing the modifiers keeps those: an unmodified F6 matches a shortcut of F6, because neither side has Ctrl, Alt or Meta.

A test should set an item's enabled state to something stale and send a ShortcutOverride to a widget of the window. For an item on Ctrl+V, Key_V without modifiers should leave the stale state alone, and Key_V with Ctrl should correct it. For an item on Ctrl+Shift+Tab, Key_Backtab with Ctrl and Shift should correct it too. A case with Shift held for a symbol shortcut such as Ctrl++ would guard the decision to leave Shift out.

@@ -8,11 +8,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The modifiers that tell a command's key from typing. Shift is not among them: it may be held
+// only to reach a symbol (Ctrl and "+"), and Qt then fires the shortcut written without it.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shift+Tab arrives as Key_Backtab, but a shortcut may name it as Shift with Key_Tab: both
+// count as Key_Tab here.
+int keyWithoutBacktab(int key)
+{
+    return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+}
+
+// Whether `pressed` may be the first key of `sequence`.
+bool mayStart(const QKeySequence& sequence, const QKeyEvent& pressed)
+{
+    const QKeyCombination first = sequence[0];
+    return keyWithoutBacktab(first.key()) == keyWithoutBacktab(pressed.key())
+        && (first.keyboardModifiers() & kCommandModifiers) == (pressed.modifiers() & kCommandModifiers);
+}
+
+// Whether `pressed` may fire `item` by one of its shortcuts.
+bool couldFire(const QAction* item, const QKeyEvent& pressed)
+{
+    const QList<QKeySequence> keys = item->shortcuts();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&pressed](const QKeySequence& sequence) { return mayStart(sequence, pressed); });
+}
+
+} // namespace
 
 QString PDFWindowController::menuItemAction(const QAction* item)
 {
@@ -54,23 +86,20 @@
     // they came.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        const bool tab = keyWithoutBacktab(key->key()) == Qt::Key_Tab;
+        if (tab && !(key->modifiers() & kCommandModifiers)
             && static_cast<QWidget*>(watched)->window() == window())
             arrangeTabOrder();
     }
-    // Only the items the key could fire are judged: judging Paste asks the clipboard's owner,
-    // which no other key should wait for.
+    // Only the items the key could fire with the modifiers held are judged: judging Paste asks
+    // the clipboard's owner, which typing a plain letter should not wait for.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         QMainWindow* main = window();
         if (main && static_cast<QWidget*>(watched)->window() == main) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            for (QAction* item : main->menuBar()->findChildren<QAction*>()) {
-                const QList<QKeySequence> keys = item->shortcuts();
-                if (std::any_of(keys.begin(), keys.end(),
-                                [key](const QKeySequence& sequence) { return sequence[0].key() == key; }))
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            for (QAction* item : main->menuBar()->findChildren<QAction*>())
+                if (couldFire(item, pressed))
                     validateMenuItem(item);
-            }
         }
     }
     return TabWindowController::eventFilter(watched, event);
